On a terminal, the progress line is meant to stay on one row, but its width handling is too rough. The window's width is read once, so after a resize the line is fitted to the old size, and a window of 20 columns or fewer is treated as 80 columns wide. Names with combining marks are cut too early, and a cut can split an emoji or a rare kanji. Please fit each redraw to the window's current width and cut between whole characters. Where the count leaves too little space for the text, show the text alone.

The terminal line is rewritten with a carriage return and a clear-to-end-of-line sequence, and that works only while the line occupies a single row. Once it wraps, the clear reaches just the row where the cursor stands, and every later redraw leaves rubbish above it. So the width calculation is what keeps this display usable, and it has weaknesses in two places: where the window width comes from and how the text is measured.

The window width is read with TIOCGWINSZ in the constructor and never again, so a user who narrows the window in the middle of a run gets lines fitted to the old size. The same condition accepts the answer only when ws_col is above 20. A window of 20 columns therefore keeps the default of 80 that mColumns has in the header. With a count such as "[     1/9 件] ", whose size is 13, the present code allows 80 - 1 - 13 - 3 = 63 columns of text. The count itself takes 14 columns, so a long path gives a line of about 77 columns, which covers four rows of that window.

I move the query into a helper, terminalColumns, and call it at the start of redraw. It accepts any width above zero and otherwise returns the width already known, so a terminal that does not tell its size still gets 80. A SIGWINCH handler would be the other route, but it brings process-wide signal state into a small display class. One ioctl per redraw costs next to nothing, because a terminal is redrawn at most about 20 times a second.

Accepting narrow windows means that the count can use up nearly the whole row. With 20 columns I have 19 to use, and the 14 columns of the count leave 5 for the text, which is too short to recognise a file by. Below 8 columns I therefore draw the text alone, fitted to all 19. I prefer this to keeping the count alone, since the text names the file in hand. The result is that a window somewhat wider than 20 columns can also lose the count when its numbers are long.

The second weakness is that columnsOf looks at one QChar at a time. A kana stored in decomposed form, such as か followed by U+3099, counts as four columns, because the mark also lies in the range 0x2E80 to 0xA4CF. On screen the pair takes two. Twenty such kana count as 80, so with a limit of 60 the text is cut although it needs only 40 columns. Under the new lines the mark counts as zero, the total is 40, and the text stays whole.

The cut in fitted has a related fault. It drops one more QChar to make room for the ellipsis, whatever that QChar is. Take an 80-column window and the count "[     1/1000 件] ", whose size is 16, so the limit is 60. For ten letters a, one emoji and 58 letters x, the loop stops in front of the emoji with used at 60, and mid(start + 1) then begins with its low surrogate, which cannot be shown. With the new lines the limit is 79 - 16 - 1 = 62. The loop reaches the emoji with used at 60, the ellipsis still fits, and the result is the ellipsis, the intact emoji and the 58 letters.

To get there, the loop in fitted joins surrogate pairs into one code point and moves start only at a character that is not a mark, so a mark never ends up alone behind the ellipsis. I reserve two columns for the ellipsis, because some East Asian terminals probably draw it wide. That reservation and the extra column for 件 replace the unexplained 3 in redraw. QTextBoundaryFinder would find full grapheme clusters, but it gives no widths, so the column rules would be needed anyway.

Where terminals disagree, I count too many columns rather than too few, since an early cut is harmless and a wrap is not. Everything from 0x10000 up that is not a mark counts as two, the same total as its two surrogates have today. The symbols from 0x2600 to 0x27BF also count as two, because some of them are drawn as emoji. The selector U+FE0F keeps one column, as it can widen the symbol before it. One limit remains: if the terminal rewraps the line already standing when the window shrinks, that leftover row is not cleaned up.

A test should run against a pseudo-terminal whose size it sets. It should pin down the emoji case at 80 columns, the twenty decomposed kana staying uncut, the text alone at 20 columns, and a second redraw after a size change that follows the new width. It has to wait between the two reports because of the redraw limit. The caller in CliRun.cpp only passes its text to Report, so nothing has to change there.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Columns a character takes on a terminal: two for East Asian wide characters (kana, kanji,
-// full-width forms), else one. Close enough to keep the line on one row.
-int columnsOf(QChar c)
+// Whether the character is drawn onto the one before it (an accent, a decomposed kana's voicing
+// mark, a kanji's variation selector).
+bool isMark(char32_t u)
 {
-    const char16_t u = c.unicode();
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Columns a character takes on a terminal: none for a mark, two for East Asian wide characters
+// (kana, kanji, full-width forms) and for symbols and emoji, else one. Where terminals differ it
+// is the larger number, to keep the line on one row.
+int columnsOf(char32_t u)
+{
+    // U+FE0F asks for the emoji form, which can be a column wider than the plain symbol.
+    if (isMark(u))
+        return u == 0xFE0F ? 1 : 0;
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
                    || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6)
+                   || (u >= 0x2600 && u <= 0x27BF) || u >= 0x10000
                ? 2
                : 1;
 }
@@ -23,21 +35,34 @@
 QString fitted(const QString& text, int columns)
 {
     int used = 0;
-    qsizetype start = text.size();
-    while (start > 0 && used + columnsOf(text.at(start - 1)) <= columns) {
-        used += columnsOf(text.at(start - 1));
-        --start;
+    qsizetype at = text.size();
+    qsizetype start = at;  // where the kept end begins if the text has to be cut
+    while (at > 0) {
+        const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+        const char32_t u = pair ? QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1))
+                                : text.at(at - 1).unicode();
+        used += columnsOf(u);
+        if (used > columns)
+            return QStringLiteral("…") + text.mid(start);
+        at -= pair ? 2 : 1;
+        // Never cut before a mark; the ellipsis may take two columns.
+        if (!isMark(u) && used + 2 <= columns)
+            start = at;
     }
-    return start == 0 ? text : QStringLiteral("…") + text.mid(start + 1);
+    return text;
+}
+
+// The terminal's present width, or `known` if it does not tell one.
+int terminalColumns(std::FILE* stream, int known)
+{
+    winsize size = {};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : known;
 }
 
 }  // namespace
 
 CliProgress::CliProgress(std::FILE* stream) : mStream(stream), mTerminal(::isatty(fileno(stream)) == 1)
 {
-    winsize size = {};
-    if (mTerminal && ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        mColumns = size.ws_col;
 }
 
 void CliProgress::Count(qint64 done, qint64 found)
@@ -64,8 +89,15 @@
 
 void CliProgress::redraw(const QString& text)
 {
+    // The window may have been resized since the last line.
+    mColumns = terminalColumns(mStream, mColumns);
+    // The last column stays free, so that the line does not wrap.
+    const int room = mColumns - 1;
     const QString count = QStringLiteral("[%1/%2 件] ").arg(mCount + 1, 6).arg(std::max(mFound, mCount + 1));
-    const QString line = count + fitted(text, mColumns - 1 - count.size() - 3);
+    // 件 takes two columns, so the count is one column wider than its size.
+    const int left = room - static_cast<int>(count.size()) - 1;
+    // Too narrow for the count and a readable piece of the text: the text alone.
+    const QString line = left < 8 ? fitted(text, room) : count + fitted(text, left);
     std::fprintf(mStream, "\r\033[K%s", line.toUtf8().constData());
     std::fflush(mStream);
     mShown = true;
